The CSV log tests reopen an existing file only when its last row was cut off. The ordinary restarts are not tested: opening a file whose last run ended cleanly, a file that holds just the header, or a file that exists but is empty. A mistake there would put a second header or a blank line into users' recordings, or leave the header out. Please cover these three cases, with one log object taking the files in turn. Also check that a row is in the file before the log is closed, and that the log reports its path and whether it is open.

The reopening that the tests exercise today is the awkward one. The block commented "A run cut off in the middle of a row" writes "2026-12-07T11:00:01.000+01:00,   2." onto the end of the log, opens it again, and expects the cut row to be ended with \r\n and no second header. By the time the second TCsvLog opens the file, it always ends in a partial row. A file that ends with a complete row is never what the log finds, although that is what every clean stop leaves behind.

This gap matters because the documented contract of TCsvLog has two separate rules for opening. The header goes only to an empty file, and a line break is supplied only when the file ends in a partial row. The cut-row case shows that the break is supplied when it is needed. It cannot show that the break is withheld when it is not needed. If open put \r\n in front of the new rows whenever the file already had content, the cut-row expectation would still hold, while every restart after a clean stop would gain a blank line.

Three starting states separate these rules: a file with only the header, a file that exists with no bytes, and a file with the header and one whole row. For each of them I append the same reading, taken at 10:00:00.500 UTC with the display text "   2.0", relay 1 on and relay 2 off. In the fixture's time zone its row is "2026-12-07T11:00:00.500+01:00,   2.0,2.0,1,0,ok\r\n". The empty file must then hold the header and that row. The header-only file must end up with exactly the same content, and the third file must have the row directly after the earlier one.

I build the expected contents from csvHeader and csvRow instead of spelling out the bytes. This test is about where rows and headers land, so a literal copy of the format would only add another place to maintain. The comparison still covers the whole file, so a stray blank line, a repeated header or a missing header each fail it. The cut-row test keeps its literal expectation, which pins the bytes themselves.

A single TCsvLog goes through all three files, with close between them. The alternative is a fresh object for each file, but that would hide any state carried over from the previous one. The order is deliberate: the empty file stands between the two files that already have a header. If the object remembered that no header was needed, the empty file would lose its header. If it remembered that one was needed, the last file would get a second one.

I compare the content before calling close. The class promises that each row goes to the file as soon as it is made, so that a crash loses at most the row being written. Reading after close would also accept an implementation that buffered rows and flushed them at the end. The same loop can check isOpen after open and after close, and path while the log is open. I do not check what path returns after close, because the class description does not say. I also do not read the file between open and append, because nothing states at which of the two calls the header is written.

Preparing these files needs a way to put given bytes on disk, and the cut-row test already does this with a temporary std::ofstream in append mode. I move that into a small helper called appendToFile, next to readFile, and let both tests use it. It opens in binary mode, to match how readFile reads the \r\n row ends. It also flushes and asserts that the stream is good, so a failed preparation is reported as such and not only as a puzzling content mismatch. With an empty string it still creates the file, which is what the empty case needs.

The cut-row test keeps the same bytes and the same expectation, so it loses no check. The comment at the top of the file lists what the tests cover, and it should now mention continuing a file that is already there. The program itself needs no change, since all the expected results follow from what TCsvLog already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV trend log: local timestamps with milliseconds and offset, how a reading becomes a
- * row, the header written once, the closing of a row cut off by an earlier run, refusal of paths
- * that are not regular files, localized failure texts, and what a failed write leaves on disk. The
+ * row, the header written once, the closing of a row cut off by an earlier run, the continuation
+ * of a file that is already there, refusal of paths that are not regular files, localized failure
+ * texts, and what a failed write leaves on disk. The
  * fixture gives each test a fresh temporary folder, a French locale and Central European time.
  * Expected strings depend on those settings. The fixture puts back the C locale and deletes the
  * folder afterwards.
@@ -40,6 +41,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts bytes at the end of a file, as an earlier run would have left them. The file is created when
+// it is missing, even for an empty string.
+void appendToFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // A private folder, a French locale and Central European time for each test.
@@ -126,7 +136,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~[] { mode_t m = umask(0); umask(m); return m; }());
     {
         // A run cut off in the middle of a row.
-        std::ofstream(path, std::ios::app) << "2026-12-07T11:00:01.000+01:00,   2.";
+        appendToFile(path, "2026-12-07T11:00:01.000+01:00,   2.");
         TCsvLog log;
         // The expected content shows that reopening ends the cut row with \r\n and writes no
         // second header.
@@ -138,6 +148,38 @@
                               "2026-12-07T11:00:00.500+01:00,,,,,missed\r\n"
                               "2026-12-07T11:00:01.000+01:00,   2.\r\n"
                               "2026-12-07T11:00:01.500+01:00,   3.0,3.0,,,ok\r\n");
+}
+
+TEST_F(CsvLog, AnExistingFileIsContinuedWhereItEnds)
+{
+    const auto t = utc(2026, 12, 7, 10h);
+    const std::string earlier = csvRow({t, false, "   1.5", std::array{false, false}});
+    const TReading reading{t + 500ms, false, "   2.0", std::array{true, false}};
+    struct Row {
+        const char* name;
+        std::string before; // what the file holds when the log opens it
+        std::string after;  // what it holds once the reading is appended
+    };
+    // One log takes the files in turn. The empty file stands between the others, so a header
+    // decision kept from the file before would show in either direction.
+    const Row rows[] = {
+        {"header.csv", csvHeader(), csvHeader() + csvRow(reading)},
+        {"empty.csv", "", csvHeader() + csvRow(reading)},
+        {"rows.csv", csvHeader() + earlier, csvHeader() + earlier + csvRow(reading)},
+    };
+    TCsvLog log;
+    for (const Row& r : rows) {
+        const std::string path = dir + "/" + r.name;
+        appendToFile(path, r.before);
+        ASSERT_TRUE(log.open(path).ok) << r.name;
+        EXPECT_TRUE(log.isOpen()) << r.name;
+        EXPECT_EQ(log.path(), path);
+        ASSERT_TRUE(log.append(reading).ok) << r.name;
+        // Read before close: a row is in the file as soon as it is appended.
+        EXPECT_EQ(readFile(path), r.after) << r.name;
+        log.close();
+        EXPECT_FALSE(log.isOpen()) << r.name;
+    }
 }
 
 TEST_F(CsvLog, WhatCannotBeOpenedIsRefusedAndNamed)
